Drawing a window frame can mark cells outside its own rectangle. A title as wide as the space between the corners, or wider, can push the top right corner out past the frame, and nothing clears it away. A frame that ends in the last cell of the screen scrolls the whole picture up. Keep every frame inside its rectangle: cut a title that is too long at its end, show control characters in a title as glyphs instead of obeying them, and let a full-screen frame stand still. Titles that fit today must keep their columns.

DrawFrame builds the top edge from five pieces: the left corner, a run of bars, the title, a second run of bars and the right corner. Both runs are computed from mid, the frame's middle column, and from n, the title's length. Run turns a negative count into an empty string. That prevents a huge allocation, but nothing shortens the title itself, so the edge can contain more glyphs than the frame has columns.

A frame from column 10 to 20 with the title "Add Grocery Items" shows this. The title has 17 characters and mid is 15. The count before the title is 15 - 8 - 10, which is -3, and the count after it is 19 - 15 - 9, which is -5. Both runs are empty, so 19 glyphs are written from column 10 and the right corner lands in column 28. The frame ends in column 20.

A title does not even have to be too long. In the same frame there are nine columns between the corners, and "Main Menu" has exactly nine characters. The count before it is 15 - 4 - 10, which is 1, and the count after it is 19 - 15 - 5, which is -1 and becomes 0. The edge is then 12 glyphs long for 11 columns, and the corner lands in column 21. This happens when the number of columns between the corners is odd and the title fills them all.

These stray glyphs stay on the screen. After the frame is drawn, OpenWindow narrows the text window to the inside, and ClrScr clears only that part. Closing a window does not help either, because the header says that it never restores what the screen showed.

The second fault is in the bottom edge. OpenWindow selects the whole screen as the text window, and DrawFrame writes the bottom edge with Write. The console's rule is that Write wraps at the window's right edge and scrolls at its bottom. For a frame from (1, 1) to (80, 25) the bottom right corner goes into the last cell of that window, so the console probably scrolls at once and the top edge is lost. The header promises a refusal only for ten open windows, too little memory, or a frame that is off the screen or too small, so this frame is a legitimate request.

Write is also the wrong call for the title. It treats CR, LF, backspace and bell as controls, so a line feed inside a title would move the rest of the top edge down a row. WriteClipped treats its argument as glyphs, stops at the window's right edge, and neither wraps nor scrolls. It therefore solves the corner problem and the control character problem together. A bell in a title no longer sounds, which is a visible difference, but a frame title is no place for one.

Using WriteClipped alone would not be enough. It clips at the edge of the text window, which is the whole screen while the frame is drawn, and not at the edge of the frame. The title "Add Grocery Items" in columns 10 to 20 would still run to column 28. The edge has to have the right length before it is written, so I compute its parts from the width between the corners.

I also considered having OpenWindow refuse a title that does not fit. That would turn a cosmetic problem into a window that does not open, and the header lists the reasons for refusal without mentioning the title. Cutting the title is milder. I cut the end, because the beginning is usually what identifies a window. I add no mark for the cut, since that would use up columns in a title that is already short of them.

For placement I keep the present formula, mid - n / 2 - frame.left, and limit its result to the width between the corners less n. The bars after the title are whatever remains, so the three parts always add up to the width for a frame of at least two columns. With "Main Menu" in columns 10 to 20, the formula gives 1 and the limit is 0, so the title starts right after the corner and the other corner lands in column 20. "Add Grocery Items" is cut to "Add Groce", and its edge is 11 glyphs long as well.

A title that fits today must not move, because the main menu and the form windows depend on the present look. For columns 12 to 66 and a title of 5, the formula gives 25 bars before the title, the limit is 48, and 23 bars remain after it, exactly as now. The present comment says that the title's middle sits on the middle column. In this example the title covers columns 38 to 42, so its middle is one column to the right of 39. I leave the position alone and drop that sentence.

The bottom edge is the same shape with no title, so one function can build both edges from a small set of glyphs for each. An empty title gives some bars before it and the rest after it, which makes one unbroken run of the full width. The corner and bar constants therefore move into two EdgeGlyphs values. The side bars go through the same positioning helper as the edges, so that DrawFrame has only one way of writing.

DrawFrame is declared in the header and does not check its rectangle. A rectangle less than two columns wide still makes the width negative, so Run keeps its guard, with a comment that gives this reason. The title helper also limits the width to zero before converting it to a size, and BarsBefore uses max and min instead of std::clamp, whose bounds must not be reversed. As before, the positions count from the current text window, so that window has to contain the frame.

Tests should read the cells of the top row. In columns 10 to 20, titles of 8, 9 and 17 characters should each put the right corner in column 20 and leave column 21 untouched, while a title of 1 keeps 5 bars before it and 3 after it. Another test should open a window from (1, 1) to (80, 25) and find all four corners in place. A title containing a line feed should leave the rest of the top edge in its own row.

@@ -3,12 +3,14 @@
  * a record of the cursor and colours in use, draws the frame and narrows the text window to its
  * inside; CloseWindow pops that record and returns to the window below. Entry 0 stands for the
  * screen itself, so closing the last window needs no special case. Windows close in the reverse
- * order of opening.
+ * order of opening. Drawing a frame marks no cell outside its rectangle and does not scroll, so a
+ * frame may take up the whole screen.
  */
 #include "windows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "crt.h"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-constexpr char TopLeft = static_cast<char>(201);
-constexpr char Horizontal = static_cast<char>(205);
-constexpr char TopRight = static_cast<char>(187);
+// The glyphs of a horizontal edge: its two corners and the bar between them.
+struct EdgeGlyphs {
+  char Left = ' ';
+  char Bar = ' ';
+  char Right = ' ';
+};
+
+constexpr EdgeGlyphs TopEdge{.Left = static_cast<char>(201),
+                             .Bar = static_cast<char>(205),
+                             .Right = static_cast<char>(187)};
+constexpr EdgeGlyphs BottomEdge{.Left = static_cast<char>(200),
+                                .Bar = static_cast<char>(205),
+                                .Right = static_cast<char>(188)};
 constexpr char Vertical = static_cast<char>(186);
-constexpr char BottomLeft = static_cast<char>(200);
-constexpr char BottomRight = static_cast<char>(188);
 
 // A frame needs an inside of at least one cell, all of it on the screen.
 bool FrameFits(Rect frame) {
@@ -53,10 +63,48 @@
   Window(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
 }
 
+// Columns between the two corners of a horizontal edge.
+int InsideWidth(Rect frame) {
+  return frame.right - frame.left - 1;
+}
+
 std::string Run(char ch, int count) {
-  // A title too long for its frame makes the count negative, which as a size would be enormous; it
-  // becomes an empty run instead.
+  // DrawFrame takes any rectangle, and one less than two columns wide makes the count negative,
+  // which as a size would be enormous; it becomes an empty run instead.
   return std::string(static_cast<std::size_t>(std::max(0, count)), ch);
+}
+
+// The part of the title that fits between the corners; a longer title loses its end.
+std::string_view FittingTitle(Rect frame, std::string_view title) {
+  return title.substr(0, static_cast<std::size_t>(std::max(0, InsideWidth(frame))));
+}
+
+// Bars between the left corner and a title of n characters that fits between the corners.
+int BarsBefore(Rect frame, int n) {
+  // For columns 12 to 66 and a title of 5, mid is 39: 25 bars before the title, which leaves 23
+  // after it.
+  const int mid = (frame.left + frame.right) / 2;
+  const int centred = mid - n / 2 - frame.left;
+  // A title that fills an odd width would start one column too far right and push the corner out
+  // of the frame, so the bars never take a column that the title needs.
+  return std::max(0, std::min(centred, InsideWidth(frame) - n));
+}
+
+// A whole horizontal edge with its corners, as many glyphs as the frame has columns.
+std::string Edge(const EdgeGlyphs& glyphs, Rect frame, std::string_view title) {
+  const std::string_view shown = FittingTitle(frame, title);
+  const int n = static_cast<int>(shown.size());
+  const int before = BarsBefore(frame, n);
+  const int after = InsideWidth(frame) - before - n;
+  return std::string(1, glyphs.Left) + Run(glyphs.Bar, before) + std::string(shown) +
+         Run(glyphs.Bar, after) + glyphs.Right;
+}
+
+void DrawAt(int col, int row, std::string_view glyphs) {
+  GotoXY(col, row);
+  // Not Write, which scrolls the window after a glyph in its last cell and obeys control
+  // characters in a title.
+  WriteClipped(glyphs);
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
   StackEntry(Windows.WindowCount) =
       WindowRecord{.Frame = frame, .SavedX = WhereX(), .SavedY = WhereY(), .SavedAttr = TextAttr()};
   // Frame positions are absolute, while GotoXY counts from the current window, so the whole screen
-  // is selected for drawing.
+  // is selected for drawing. The frame may reach that window's last cell; DrawFrame writes there
+  // without scrolling.
   Window(1, 1, Windows.ScreenCols, Windows.ScreenRows);
   DrawFrame(frame, title);
   SetWindowInside(frame);
@@ -112,23 +161,16 @@
   GotoXY(closing.SavedX, closing.SavedY);
 }
 
-// The title's middle sits on the frame's middle column, rounding to the left.
+// Positions count from the current text window, which must hold the whole frame.
 void DrawFrame(Rect frame, std::string_view title) {
-  const int n = static_cast<int>(title.size());
-  // For columns 12 to 66 and a title of 5, mid is 39: 25 bars before the title and 23 after it,
-  // with two corners, fill the 55 columns.
-  const int mid = (frame.left + frame.right) / 2;
-  GotoXY(frame.left, frame.top);
-  Write(std::string(1, TopLeft) + Run(Horizontal, mid - n / 2 - frame.left) + std::string(title) +
-        Run(Horizontal, frame.right - 1 - mid - (n - n / 2)) + TopRight);
+  DrawAt(frame.left, frame.top, Edge(TopEdge, frame, title));
+  const std::string side(1, Vertical);
   for (int row = frame.top + 1; row <= frame.bottom - 1; ++row) {
-    GotoXY(frame.left, row);
-    WriteChar(Vertical);
-    GotoXY(frame.right, row);
-    WriteChar(Vertical);
+    DrawAt(frame.left, row, side);
+    DrawAt(frame.right, row, side);
   }
-  GotoXY(frame.left, frame.bottom);
-  Write(std::string(1, BottomLeft) + Run(Horizontal, frame.right - frame.left - 1) + BottomRight);
+  // The bottom edge is an edge without a title: one run of bars between its corners.
+  DrawAt(frame.left, frame.bottom, Edge(BottomEdge, frame, {}));
 }
 
 void ErrorBeep() {
